When a damaged Firefox places.sqlite has lost the row of a folder, the import silently leaves out everything that folder held, although those bookmarks are still in the table. A user who imports from such a file gets fewer bookmarks than it contains and is not told. As long as the root entry exists, links and folders whose parent folder has no row should be imported too, at the end of "Other Bookmarks", even if that folder's own row is the lost one. Built-in folders cut off this way should return to the top level. Intact files must import as before.

The reading loop turns each row of the query into an entry of `rows` and files its id in `children` under the id of its parent. It does this without asking whether the parent has a row of its own. The walk that builds the tree then goes from folder to children through `children.value(folder)`. An entry is therefore read only if every folder above it exists and leads back to the root.

That is fine for a healthy database. In a damaged one, the row of a folder may be gone while the rows of its contents survive. Those contents sit in `children` under an id that no walk ever asks for. They have been read from disk, held in memory and then dropped without a word.

Take a table with the root as id 1 and parent 0, the folder with guid `unfiled_____` as id 5 and parent 1, a folder "Recipes" as id 20 and parent 12, and a link as id 21 and parent 20. There is no row 12. Under the present lines `children` maps 12 to 20 and 20 to 21, but 12 is not a child of anything, so neither 20 nor 21 is visited. The tree holds an empty "Other Bookmarks". `ReadBookmarks` is declared to throw when a file holds no bookmarks, so the user probably learns that there is nothing to import.

The cause is that a missing parent is never recognised. It cannot be recognised inside the reading loop either, because the rows arrive ordered by parent and the row of a parent may come after those of its children. The check has to wait until the whole table is in memory, and then it is one lookup per entry: does `rows` contain the parent? For that, `Row` has to remember its parent, which at present is only a local variable of the loop.

I also need a stable order for what I find. `rows` and `children` are both `QHash`, whose iteration order is arbitrary, so collecting lost entries from either would shuffle them from one run to the next. I keep the ids in a vector in the order of the query, which is by parent and then by position. Entries that lost the same folder then stay together and in sequence. The two hashes and this vector belong together, so they become one struct, `Table`, that the helpers can take.

For the destination I choose "Other Bookmarks". It is the browser's own folder for bookmarks without a better place, so a user will look there. A separate folder for recovered entries would be more explicit, but it would need a new translatable text and would add a folder that the browser does not have. Putting the entries directly at the top level would mix stray links with the built-in folders.

The adoption happens before the walk, by changing `children`, and not afterwards by adding to the finished tree. If I appended to the tree later, the contents of "Other Bookmarks" would be split into two stretches of the entry list, with other folders between them. `BookmarkEntry` refers to its folder by index, so that would probably work, but a reader of the list might rely on the present order. With the ids queued like any other children, the walk needs no second pass.

Built-in folders need their own rule. If the folder with guid `menu________` has a parent that is not in the table, moving it into "Other Bookmarks" would bury a top-level folder. It goes under the root instead, and so do the toolbar, mobile, unfiled and tags folders. For the unfiled folder this is a necessity: treated like an ordinary entry, it would be listed inside a second "Other Bookmarks" made to hold it and not return to the top level. The tags folder is still skipped by the guid check in the walk, so returning it to the root adds nothing to the tree.

The unfiled folder may also be the row that is lost. Suppose its row 5 is gone and a link with id 30 still has parent 5. Today the link disappears. With the new lines `otherBookmarks` finds no usable folder and puts a row of type 2 into the table, with the guid `unfiled_____` and the root as its parent. The guid is what gives that folder its title, so the walk treats it like the real one. Its id is -1, or the next lower number that is free, so it cannot take the place of an entry from the file. The link then appears under "Other Bookmarks".

The same fallback applies when the unfiled folder exists but hangs under something other than the root. It might then be part of a detached loop, and anything put into it would be lost again. Requiring `parent == root` guarantees that the adopted entries are reached. The price is a second "Other Bookmarks" in a table where the real one has been moved into another folder, which I accept for a file that is already damaged.

Two kinds of damage stay as they are. Folders that form a loop apart from the root all have parents with rows, so the test for a missing parent does not pick them up. The same holds for an entry that names itself as its parent. A table without a root entry still gives an empty tree, because the return for `root < 0` comes before the adoption. I keep to the one case where it is clear what was lost.

Some smaller cases matter as well. The root's own parent normally has no row, so the root is excluded by id. Only types 1 and 2 are adopted, so that a stray separator does not cause an empty "Other Bookmarks" to be made. The contents of a lost folder need no handling of their own, because only its topmost surviving entries lack a parent row and the rest follow through `children`. If the row of the tags folder itself is gone, its tag folders look like any other lost folder and are imported, so tagged links may come twice. I prefer duplicates that the user can deselect to bookmarks that vanish.

An intact table is not affected. Every parent except the root's has a row there, so the adoption loop collects nothing and returns before `otherBookmarks` is called. Finding the root through `idOfGuid` gives the same id as the present loop over `rows`, since one entry carries that guid, and it gives -1 when there is none. The additional work is a single pass over the ids.

A test should build small databases for the two examples. It should check that "Recipes" and its link land under the existing "Other Bookmarks", and that the link with id 30 gets such a folder when the row is missing. A third case should give the menu folder a missing parent and expect it at the top level. A further one should put two links under the same missing folder, next to a link already in "Other Bookmarks", and expect the existing link first and the other two by position. An intact table should give the same entries in the same order as now.

@@ -2,6 +2,8 @@
 // holds the folders and links (type 2 and 1) with their parent and position, moz_places the
 // addresses. Firefox keeps the file open and writes through a write-ahead log beside it, so
 // Nelvox reads a copy of both, made in a folder of its own, through Qt's SQLite driver.
+// A damaged table may have lost the row of a folder but not those of its contents; these are
+// read into "Other Bookmarks".
 #include "store/Bookmarks.h"
 
 #include "platform/NelvoxError.h"
@@ -61,7 +63,72 @@
     QString title;
     QString address;
     QString guid;
+    qint64 parent = 0;
 };
+
+// The table of bookmarks as the query gives it.
+struct Table {
+    QHash<qint64, Row> rows;
+    // The children of each folder in their order.
+    QHash<qint64, std::vector<qint64>> children;
+    // Every entry, by folder and then by position.
+    std::vector<qint64> ids;
+};
+
+// The entry with this guid, or -1 when the table has none.
+qint64 idOfGuid(const Table& table, const QString& guid)
+{
+    for (const qint64 id : table.ids) {
+        if (table.rows.value(id).guid == guid)
+            return id;
+    }
+    return -1;
+}
+
+bool isBuiltInFolder(const QString& guid)
+{
+    return guid == u"menu________" || guid == u"toolbar_____" || guid == u"unfiled_____"
+        || guid == u"mobile______" || guid == u"tags________";
+}
+
+// The folder "Other Bookmarks" under the root, added to the table when there is none.
+qint64 otherBookmarks(Table& table, qint64 root)
+{
+    const QString guid = QStringLiteral("unfiled_____");
+    const qint64 found = idOfGuid(table, guid);
+    if (found >= 0 && table.rows.value(found).parent == root)
+        return found;
+    // An id that no entry has, not even in a damaged table. The guid gives the folder its title.
+    qint64 added = -1;
+    while (table.rows.contains(added))
+        --added;
+    table.rows.insert(added, { 2, QString(), QString(), guid, root });
+    table.ids.push_back(added);
+    table.children[root].push_back(added);
+    return added;
+}
+
+// Gives the links and folders whose own folder has no row a place that the reading reaches: the
+// built-in folders go under the root, all others to the end of "Other Bookmarks".
+void adoptLostEntries(Table& table, qint64 root)
+{
+    std::vector<qint64> lost;
+    for (const qint64 id : table.ids) {
+        Row& row = table.rows[id];
+        if (id == root || (row.type != 1 && row.type != 2) || table.rows.contains(row.parent))
+            continue;
+        if (isBuiltInFolder(row.guid)) {
+            row.parent = root;
+            table.children[root].push_back(id);
+        } else {
+            lost.push_back(id);
+        }
+    }
+    if (lost.empty())
+        return;
+    std::vector<qint64>& siblings = table.children[otherBookmarks(table, root)];
+    siblings.insert(siblings.end(), lost.cbegin(), lost.cend());
+}
 
 BookmarkTree readTree(QSqlDatabase& database, const QString& fileName)
 {
@@ -83,34 +150,30 @@
                     .arg(why));
         FailToReadBookmarks(fileName, QCoreApplication::translate("Bookmarks", "it is damaged (%1).").arg(why));
     }
-    // The children of each folder in their order, and the folders that are no one's child.
-    QHash<qint64, std::vector<qint64>> children;
-    QHash<qint64, Row> rows;
+    Table table;
     while (query.next()) {
         const qint64 id = query.value(0).toLongLong();
         const qint64 parent = query.value(1).toLongLong();
-        rows.insert(id,
+        table.rows.insert(id,
             { query.value(2).toInt(), query.value(3).toString(), query.value(5).toString(),
-                query.value(4).toString() });
+                query.value(4).toString(), parent });
+        table.ids.push_back(id);
         if (parent != id)
-            children[parent].push_back(id);
+            table.children[parent].push_back(id);
     }
     if (query.lastError().isValid())
         FailToReadBookmarks(
             fileName, QCoreApplication::translate("Bookmarks", "it is damaged (%1).").arg(query.lastError().text()));
 
     BookmarkTree tree;
-    qint64 root = -1;
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-        if (row->guid == u"root________")
-            root = row.key();
-    }
+    const qint64 root = idOfGuid(table, QStringLiteral("root________"));
     if (root < 0)
         return tree;
+    adoptLostEntries(table, root);
     // The entries still to be read, the next at the back, each with the tree folder it goes into.
     std::vector<std::pair<qint64, int>> pending;
     const auto queueChildren = [&](qint64 folder, int into) {
-        const std::vector<qint64> ids = children.value(folder);
+        const std::vector<qint64> ids = table.children.value(folder);
         for (auto id = ids.crbegin(); id != ids.crend(); ++id)
             pending.emplace_back(*id, into);
     };
@@ -120,7 +183,7 @@
     while (!pending.empty()) {
         const auto [id, into] = pending.back();
         pending.pop_back();
-        const Row& row = rows[id];
+        const Row& row = table.rows[id];
         // The tags folder lists every tagged link again under its tag.
         if (read.contains(id) || row.guid == u"tags________")
             continue;
